The rule for which contacts the filter itself must lift, and when, is spelled out twice: once in `nextDeadline` and once in `liftDue`. The two copies use different conditions, and nothing keeps them in step. If they ever disagree, `advanceTo` can be told again and again of a lift that never comes. Please rework the deadline and the lifting so that both rest on one statement of the rule, including the wait for young fingers beyond the slots. Tidy the walks over the slotless stacks in these lift routines too. The frames written and their times must stay the same.

`nextDeadline` and `liftDue` answer two halves of one question. The first says when the filter next owes the clone a lift, and the second writes the lifts that are due at a given time. They only work together if they agree on which contacts are owed a lift and from what moment.

At present each has its own wording. `nextDeadline` tests `slot.held` and then `slot.down && slot.live.visible && slot.live.frozen`, and turns each hit into a date with `std::max(c.matureUs(), notBefore)`. `liftDue` repeats the same tests in `heldDue` and `frozenDue`, but judges them with `young(timeUs)`. The slotless contacts get the same double treatment, with `c.visible && c.frozen` written in both functions.

The wait for the finger count is duplicated as well, in two different shapes. `nextDeadline` picks `slotWaits`, which is `longAgoUs` on a slotted pad and `countFalls` otherwise. `liftDue` computes `countWaits` and leaves the slot loop when the pad is not slotted and the count has to wait. The two forms are equivalent, but a reader has to work that out.

A disagreement would be costly. `advanceTo` loops for as long as `nextDeadline` returns a moment before `timeUs`, and calls `ownFrame` for each one. If a slot on a slotted pad were counted by the deadline but skipped by the lift, the same date would come back on every turn and the loop would not end. I see no such disagreement in the present conditions, so this is about removing the chance of one, not about curing a wrong result.

The core of the rework is a function that takes a slot and gives the date of its lift, or nothing if no lift is owed. I call it `slotLiftDueUs`. It covers the held end and the frozen contact still down, and returns the earlier date when both apply. `nextDeadline` takes the minimum of these dates, while `liftDue` compares each one with `timeUs`. A later change to the slot rule then reaches both at once.

Taking the earlier date matches what `liftDue` does today, where `heldDue || frozenDue` is enough to call `liftSlot`. The minimum of two dates is at or before `timeUs` exactly when at least one of them is. I therefore do not have to rely on a slot never having both, although that is probably the case.

Replacing `young` with a date comparison is also exact. `young(timeUs)` is `timeUs - beganUs < youngUs`, and `matureUs()` is `beganUs + youngUs`, so "not young" and `matureUs() <= timeUs` are the same condition. At exactly 250,000 microseconds of age the contact is no longer young, and its date equals `timeUs`, so the comparison must be `<=`. Contacts that start at `longAgoUs` are safe too, since that constant is a quarter of the minimum and leaves plenty of room for the addition.

The waiting rule becomes a small pair of floors, one for lifts in slots and one for lifts beyond them. On a slotted pad the slot floor is `longAgoUs`, which never delays anything. On a pad without slots both floors are the moment the count may fall. The two callers deliberately pass different moments: `nextDeadline` passes `countFalls`, which is also at least one microsecond after the last frame, and `liftDue` passes `slotlessMatureUs()` alone. Folding the extra microsecond into the shared rule would be wrong, because `liftDue` also runs with the time of an input frame, where that delay has no place.

Take a pad without slots whose frozen, visible contact in the slot began at 1,000,000, with a visible finger beyond it that began at 1,200,000. Assume that `slotlessMatureUs()` gives 1,450,000 and that the last frame was earlier than that. Today `nextDeadline` yields 1,450,000, and `liftDue` at 1,300,000 breaks out of the slot loop. With the floors, `slotLiftDueUs` gives 1,450,000 to both, so nothing is lifted at 1,300,000 and the lift goes at 1,450,000.

With the same times on a slotted pad, the frozen contact is due at 1,250,000 both before and after. `liftDue` at 1,300,000 lifts it through `liftSlot` and then returns before touching the slotless contacts, because 1,300,000 is still below 1,450,000. That order matters: the slots must be handled before the early return, and I keep it that way.

I considered having `liftDue` simply call `nextDeadline` and lift whatever matches, but the deadline carries no identity, and its floor includes the microsecond after the last frame. A new member of `State` would also work, but it would mean touching the shared header for something that only these routines need. Local functions on `Slot`, `Contact` and `SlotlessStack` are enough, since none of them needs the rest of the state.

The slotless walks index `contacts` by an `int`, sometimes with a cast and sometimes without. A span over the first `size` entries replaces those loops in `slotlessMatureUs`, `nextDeadline`, `liftDue` and the lift timing of the stop. It needs a const and a non-const form, because `liftDue` alters the contacts. The span relies on `size` staying between zero and the array's length, which the indexing already requires. I leave the visibility tests as they are: `nextDeadline` and the stop take every entry of `heldSlotless`, while `slotlessMatureUs` also checks `visible`.

Hiding the rest of a contact that is lifted while still down is a further pair of assignments, `visible = false` and `liftedEarly = true`, found in both `liftDue` and `liftSlot`. It is part of the same lift, so one helper serves both. A held end must not go through it, because in that branch `liftSlot` only clears `held`.

The tests should pin the agreement itself: after a lift at the date from `nextDeadlineUs`, that date must not come back. Useful cases are a held end and a frozen contact at one microsecond before maturity and at maturity, on pads with and without slots. A younger finger beyond the slots should delay the lift only on the pad without slots. Output for existing sequences should match event for event, timestamps included, and that still has to be checked by running them.

@@ -2,10 +2,67 @@
 #include "touchpad/filter_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace touchmute::touchpad {
 
 using namespace filtering;
+
+namespace {
+
+// The contacts a stack holds, in its own order.
+std::span<Contact> contactsOf(SlotlessStack& stack) {
+  return std::span(stack.contacts).first(static_cast<std::size_t>(stack.size));
+}
+
+std::span<const Contact> contactsOf(const SlotlessStack& stack) {
+  return std::span(stack.contacts).first(static_cast<std::size_t>(stack.size));
+}
+
+// The moments before which no lift of the filter's own comes, however old its contact. A lift
+// beyond the slots lowers the finger count, and so does one on a pad without slots; a lift in a
+// real slot names its finger and waits for no other.
+struct LiftFloors {
+  std::int64_t inSlotsUs;
+  std::int64_t beyondUs;
+};
+
+LiftFloors liftFloors(bool slotted, std::int64_t countFallsUs) {
+  return {slotted ? longAgoUs : countFallsUs, countFallsUs};
+}
+
+std::int64_t liftDueUs(const Contact& c, std::int64_t floorUs) {
+  return std::max(c.matureUs(), floorUs);
+}
+
+// A frozen contact the clone shows is lifted there while it is still down on the pad.
+bool awaitsEarlyLift(const Contact& c) {
+  return c.visible && c.frozen;
+}
+
+// Ends such a contact on the clone: the rest of it is hidden.
+void liftEarly(Contact& c) {
+  c.visible = false;
+  c.liftedEarly = true;
+}
+
+// When the filter must lift what the clone shows in a slot, if it must: a held end, or a frozen
+// contact still down. The deadline and the lift both go by this, so that no moment is announced
+// at which nothing is lifted.
+std::optional<std::int64_t> slotLiftDueUs(const Slot& slot, std::int64_t floorUs) {
+  std::optional<std::int64_t> due;
+  if (slot.held) due = liftDueUs(slot.heldContact, floorUs);
+  if (slot.down && awaitsEarlyLift(slot.live)) {
+    const std::int64_t liveDue = liftDueUs(slot.live, floorUs);
+    due = due ? std::min(*due, liveDue) : liveDue;
+  }
+  return due;
+}
+
+}  // namespace
 
 // libinput reads a fall of the finger count as the end of the newest finger beyond the slots
 // (on a pad without slots, its one contact counts as the oldest of them), whichever one the
@@ -14,8 +71,7 @@
 std::int64_t TouchpadFilter::State::slotlessMatureUs() const {
   std::int64_t mature = longAgoUs;
   for (const SlotlessStack* stack : {&slotless, &heldSlotless}) {
-    for (int i = 0; i < stack->size; ++i) {
-      const Contact& c = stack->contacts[static_cast<std::size_t>(i)];
+    for (const Contact& c : contactsOf(*stack)) {
       if (c.visible) mature = std::max(mature, c.matureUs());
     }
   }
@@ -51,42 +107,31 @@
   // that frame can be due already: it goes right after the frame.
   const std::int64_t countFalls =
       std::max(slotlessMatureUs(), std::max(lastFrameUs, lastOwnFrameUs) + 1);
-  auto consider = [&next](const Contact& c, std::int64_t notBefore) {
-    const std::int64_t due = std::max(c.matureUs(), notBefore);
+  const LiftFloors floors = liftFloors(slotted, countFalls);
+  auto consider = [&next](std::int64_t due) {
     if (!next || due < *next) next = due;
   };
-  const std::int64_t slotWaits = slotted ? longAgoUs : countFalls;
   for (const Slot& slot : slots) {
-    if (slot.held) consider(slot.heldContact, slotWaits);
-    if (slot.down && slot.live.visible && slot.live.frozen) consider(slot.live, slotWaits);
-  }
-  for (int i = 0; i < slotless.size; ++i) {
-    const Contact& c = slotless.contacts[i];
-    if (c.visible && c.frozen) consider(c, countFalls);
-  }
-  for (int i = 0; i < heldSlotless.size; ++i) consider(heldSlotless.contacts[i], countFalls);
+    if (const auto due = slotLiftDueUs(slot, floors.inSlotsUs)) consider(*due);
+  }
+  for (const Contact& c : contactsOf(slotless)) {
+    if (awaitsEarlyLift(c)) consider(liftDueUs(c, floors.beyondUs));
+  }
+  for (const Contact& c : contactsOf(heldSlotless)) consider(liftDueUs(c, floors.beyondUs));
   return next;
 }
 
 // Lifts whatever has stopped being young: held ends, and frozen contacts still down. Lifts that
 // lower the finger count wait while a visible finger beyond the slots is young.
 void TouchpadFilter::State::liftDue(std::int64_t timeUs) {
-  const bool countWaits = timeUs < slotlessMatureUs();
+  const LiftFloors floors = liftFloors(slotted, slotlessMatureUs());
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    Slot& slot = slots[i];
-    if (!slotted && countWaits) break;
-    const bool heldDue = slot.held && !slot.heldContact.young(timeUs);
-    const bool frozenDue =
-        slot.down && slot.live.visible && slot.live.frozen && !slot.live.young(timeUs);
-    if (heldDue || frozenDue) liftSlot(static_cast<int>(i));
-  }
-  if (countWaits) return;
-  for (int i = 0; i < slotless.size; ++i) {
-    Contact& c = slotless.contacts[i];
-    if (c.visible && c.frozen && !c.young(timeUs)) {
-      c.visible = false;
-      c.liftedEarly = true;
-    }
+    const auto due = slotLiftDueUs(slots[i], floors.inSlotsUs);
+    if (due && *due <= timeUs) liftSlot(static_cast<int>(i));
+  }
+  if (timeUs < floors.beyondUs) return;
+  for (Contact& c : contactsOf(slotless)) {
+    if (awaitsEarlyLift(c) && liftDueUs(c, floors.beyondUs) <= timeUs) liftEarly(c);
   }
   heldSlotless.size = 0;  // none of them is young any more
 }
@@ -97,8 +142,7 @@
   if (slot.held) {
     slot.held = false;
   } else {
-    slot.live.visible = false;
-    slot.live.liftedEarly = true;
+    liftEarly(slot.live);
   }
   slot.endAdded = true;
   if (slotted) writeSlot(index, abs::mtTrackingId, -1);
@@ -146,10 +190,10 @@
   for (Slot& slot : slots) {
     if (slot.shows()) late(slot.shown());
   }
-  for (int i = 0; i < slotless.size; ++i) {
-    if (slotless.contacts[i].visible) late(slotless.contacts[i]);
-  }
-  for (int i = 0; i < heldSlotless.size; ++i) late(heldSlotless.contacts[i]);
+  for (const Contact& c : contactsOf(slotless)) {
+    if (c.visible) late(c);
+  }
+  for (const Contact& c : contactsOf(heldSlotless)) late(c);
   followCloneCount(lastFrameUs);
   liftUs = std::max(liftUs, cloneCountMatureUs());
   begin(output, liftUs);
